TMemoryStream gives up on growth too early. When a write passes the capacity, the stream asks for half as much again, and if memory cannot supply that block the write fails with "Out of memory while expanding memory stream", even where a smaller block would hold the data. SetSize also refuses sizes just under the 2 GB limit because of its rounding. Large streams should keep growing as long as a block big enough for the data can be had. The error should remain for data that really does not fit, and capacities should stay as they are when memory is plentiful.

Write treats its growth policy as a requirement. When end passes FCapacity, it computes grown as the larger of end and one and a half times FCapacity, rounds that up to 8 KB and calls SetCapacity. SetCapacity turns a std::bad_alloc into OutOfStreamMemory, so the write fails although the extra half is only there to keep appending cheap. The data itself needs end bytes and nothing more.

The present lines look as if they want a second chance, because Write follows the roomy request with a check of end against FCapacity and a call to SetCapacity(end). That call can never run. The first request is never below end, since end has already been checked against MaxMemorySize, so SetCapacity either succeeds and makes FCapacity large enough or throws. To make a second attempt possible, SetCapacity has to report failure without an exception.

I therefore let SetCapacity try only. It allocates with new (std::nothrow), and when the result is null it returns with FData, FSize and FCapacity untouched. The callers compare FCapacity with what they need and raise OutOfStreamMemory themselves, so the text and the error code stay the same. I could keep the throwing version and catch EStreamError in Write, but then an expected outcome inside a loop would be handled by exceptions. SetCapacity is private and takes one argument, so changing how it reports failure needs no new declaration.

For the fallback I prefer halving the reserve to dropping straight to end. With no reserve, a stream of several hundred megabytes that is appended to in small pieces would copy its whole content for every 8 KB gained. Halving finds a block that still leaves useful room if there is one. The loop always finishes: the reserve reaches zero at the latest, grown then equals end, and a failed request for end raises the error. Near MaxMemorySize a few attempts may ask for the same clamped size, which only costs some failed allocations.

Take a full stream with a capacity of 819200000 bytes, a write of 4096 bytes and a largest free block of 1000000000 bytes. Today Write asks for 1228800000 bytes, the allocation fails and the caller gets the out-of-memory error. With the loop, the requests are 1228800000, then 1024000000, then 921600000, and the third one succeeds. With enough memory the first request is exactly today's: capacity 16384 and a write ending at 17000 still give 24576.

SetSize has a related fault in its rounding. For a NewSize of 2147480000 the rounded value is 2147483648, one byte above MaxMemorySize, so SetCapacity refuses it before trying to allocate, although the size itself is within the limit. Write already clamps its rounded value, so I move the rounding and the clamp into one helper, RoundCapacity, and use it in both places. SetSize then asks for 2147483647 bytes, and whether that succeeds depends on the address space. It needs no loop, because its rounding adds at most 8191 bytes.

The clamp brings one obligation. A NewSize above MaxMemorySize would now be rounded down to a request that could succeed and still be too small. SetSize therefore calls SetCapacity only when NewSize is within the limit, and afterwards raises OutOfStreamMemory if FCapacity is still below NewSize. That second check also covers a failed allocation, and it stands before the memset that zero-fills the new bytes. This matters to callers, since TReader sizes a TMemoryStream through SetSize before it fills it.

Tests should pin down the ordinary capacities first: 24576 for the example above, and whole 8 KB steps after SetSize. A SetSize above 2147483647 must still raise EStreamError and leave size, capacity and content alone. The fallback needs an allocator that refuses blocks above a chosen size, probably a replaced operator new in the test program. With it, a test can check that an append succeeds with a smaller reserve, that the old bytes survive, and that the error appears once even end bytes are refused.

@@ -235,27 +235,30 @@
 // ---- TMemoryStream
 
 namespace {
+// Wanted rounded up to whole 8 KB steps, but not above MaxMemorySize. Wanted itself must be well
+// below the range of Int64.
+Int64 RoundCapacity(Int64 Wanted)
+{
+    return std::min(MaxMemorySize, (Wanted + 0x1FFF) & ~Int64(0x1FFF));
+}
+
 [[noreturn]] void OutOfStreamMemory()
 {
     throw EStreamError("Out of memory while expanding memory stream", "", ERROR_NOT_ENOUGH_MEMORY);
 }
 } // namespace
 
-// Capacity only grows, and smaller requests are ignored; only Clear releases memory. The old
-// buffer stays in place until the new one is filled, so a failed allocation leaves the stream
-// unchanged. Only the FSize bytes in use are carried over.
+// Capacity only grows, and smaller requests are ignored; only Clear releases memory. A failed
+// allocation is not reported here: it leaves the stream unchanged, and the caller compares
+// FCapacity with what it needs. Only the FSize bytes in use are carried over. NewCapacity must
+// not exceed MaxMemorySize.
 void TMemoryStream::SetCapacity(Int64 NewCapacity)
 {
     if (NewCapacity <= FCapacity)
         return;
-    if (NewCapacity > MaxMemorySize)
-        OutOfStreamMemory();
-    std::unique_ptr<Byte[]> data;
-    try {
-        data.reset(new Byte[static_cast<std::size_t>(NewCapacity)]);
-    } catch (const std::bad_alloc&) {
-        OutOfStreamMemory();
-    }
+    std::unique_ptr<Byte[]> data(new (std::nothrow) Byte[static_cast<std::size_t>(NewCapacity)]);
+    if (!data)
+        return;
     if (FSize)
         std::memcpy(data.get(), FData.get(), static_cast<std::size_t>(FSize));
     FData = std::move(data);
@@ -266,8 +269,14 @@
 {
     if (NewSize < 0)
         InvalidPosition();
-    if (NewSize > FCapacity)
-        SetCapacity((NewSize + 0x1FFF) & ~Int64(0x1FFF));
+    if (NewSize > FCapacity) {
+        // The limit is tested on NewSize itself, because the rounded request stops at
+        // MaxMemorySize and could be smaller than NewSize.
+        if (NewSize <= MaxMemorySize)
+            SetCapacity(RoundCapacity(NewSize));
+        if (NewSize > FCapacity)
+            OutOfStreamMemory();
+    }
     if (NewSize > FSize)
         std::memset(FData.get() + FSize, 0, static_cast<std::size_t>(NewSize - FSize));
     FSize = NewSize;
@@ -294,13 +303,17 @@
     if (end > MaxMemorySize)
         OutOfStreamMemory();
     if (end > FCapacity) {
-        // Grow by half again at least, in 8 KB steps, so that appending stays linear.
-        Int64 grown = std::max(end, FCapacity + FCapacity / 2);
-        // Example: capacity 16384 and a write ending at 17000 give grown = max(17000, 24576) =
-        // 24576, which is already a multiple of 8192.
-        SetCapacity(std::min(MaxMemorySize, (grown + 0x1FFF) & ~Int64(0x1FFF)));
-        if (end > FCapacity)
-            SetCapacity(end);
+        // Grow by half again at least, in 8 KB steps, so that appending stays linear. When memory
+        // has no room for that, the reserve is halved until a block fits; the write fails only
+        // when not even the bytes up to end can be had.
+        for (Int64 reserve = FCapacity / 2; end > FCapacity; reserve /= 2) {
+            // Example: capacity 16384 and a write ending at 17000 give grown = max(17000, 24576) =
+            // 24576, which is already a multiple of 8192.
+            Int64 grown = std::max(end, FCapacity + reserve);
+            SetCapacity(RoundCapacity(grown));
+            if (end > FCapacity && grown == end)
+                OutOfStreamMemory();
+        }
     }
     // Writing past the end zero-fills the gap. Size 10, position 15 and 3 bytes zero bytes 10 to
     // 14, and the size becomes 18.
